The who's-online fuzz target always runs with the same caller name and alias, so the viewer never meets a caller with no alias, odd name bytes or the sysop's name. Let an input choose its caller from its own user base, keeping today's caller otherwise.

The target fuzzes the files around the viewer, but the caller is fixed: current_user.name is always "Fuzz Caller" and current_user.alias is always "Fuzzy". Whatever the viewer does with its own caller's name, probably including the text of messages to other nodes, is therefore exercised with two short ASCII strings only. A caller without an alias, or one whose name equals config.sysop_name while hide_sysop is set, cannot occur.

A real caller is a record of the user base, and the input already carries a USERS.DAT, so the natural source is that file and not a new part, which would shift the layout of existing inputs. Bit 6 of settings byte 0 is not described in the header comment, so it can switch this on, with byte 10 as the record index. read_user_record_at is declared beside count_user_records, returns the record with its text fields sealed, and reports false for an index past the end. I read into a separate UserRecord, so a failed read cannot disturb host.data.

Take byte 0 as 0x40, byte 10 as 1, and a base of two whole records, the second named "The Sysop" with an empty alias. At present the viewer gets "Fuzz Caller" and "Fuzzy"; afterwards it gets "The Sysop" and no alias. If the same settings come with a base of 1024 bytes, index 1 is past the end and the fixed caller remains. It also remains when the chosen record has an empty name, since a host is unlikely to log in a nameless user.

The flags assignment still follows and overrides the record's flags, because the ANSI choice has to agree with the settings. Inputs with bit 6 clear run with the same caller as before. Any saved input that happens to have bit 6 set may now run with another caller, so the corpus replay should be checked. Useful seeds are a record with an empty alias, one bearing the sysop's name, and an index past the end.

@@ -5,7 +5,9 @@
 // activity texts (line n is USERDOES.n), the caller's keys.
 // Settings: byte 0 bit 0 an ANSI caller, bit 1 "/N" (no aliases), bit 2 the
 // sysop hidden, bit 3 no screen file, bit 4 a refresh time given (byte 4),
-// bit 5 the host offers its look-up by name;
+// bit 5 the host offers its look-up by name, bit 6 the caller is the record of
+// USERS.DAT whose index (from 0) is byte 10, where there is such a record and
+// it has a name (else, and without the bit, a fixed caller);
 // byte 1 this node; bytes 2 and 3 the node count (low byte first, at most
 // 1023); byte 5 (low 6 bits) how many key polls may find nothing before the
 // caller hangs up; bytes 6 and 7 the screen rows the host reports, in turn
@@ -71,8 +73,17 @@
   set_text_field(host.data.config.text_path, dir + "TEXT/");
   set_text_field(host.data.config.sysop_name, "The Sysop");
   host.data.config.hide_sysop = settings.bit(0, 2) ? 1 : 0;
-  set_text_field(host.data.current_user.name, "Fuzz Caller");
-  set_text_field(host.data.current_user.alias, "Fuzzy");
+  UserRecord caller{};
+  const bool caller_from_base = settings.bit(0, 6) &&
+                                read_user_record_at((dir + kUserBaseName).c_str(), settings.byte(10), caller) &&
+                                caller.name[0] != '\0';
+  if (caller_from_base) {
+    host.data.current_user = caller;
+  } else {
+    set_text_field(host.data.current_user.name, "Fuzz Caller");
+    set_text_field(host.data.current_user.alias, "Fuzzy");
+  }
+  // The settings decide on ANSI, whatever the record says: they also chose the screen file.
   host.data.current_user.flags = ansi ? kUserFlagAnsi : 0;
 
   const std::string refresh = std::to_string(settings.byte(4));
